The launch check promises that scenes do not load each other in a loop, but when a scene holds several SetupSceneLoader components it follows just one of them. A loop through another loader passes, and the game would reload forever. The loop check should cover every loader of every scene in the build list. The raw JSON is also walked back to front, so with two bad numbers in a data file the error names the later one. Errors should name the first bad number in file order, and loaders should be followed in file order too. Message texts stay as they are.

The loop check at the end of CheckLaunchScenes starts from each scene of the build list and repeatedly takes `loads[at].front()`. The map `loads` holds a vector of links per scene, so the data for several loaders is collected, but only the first entry of each vector is ever used. A scene with two SetupSceneLoader components therefore has one link that is checked and one that is ignored. Starting from every scene does not help, because each start makes the same choice at the same scene.

Take a build with Boot, Loading and Level_1. Boot holds two loaders in an array, the first opening Loading and the second opening Level_1, and Loading holds one loader that opens Boot. With the present lines the vector for Boot is [Level_1, Loading], because the walk in SceneRefs pops the last array element first. From Boot the check goes to Level_1 and stops there. From Loading it goes to Boot, then to Level_1, and stops again. The content is accepted, although Boot and Loading open each other.

That example shows that the choice of loader is also an accident of the walk. Both walkers push the children of a value in order and then pop from the back, so siblings are visited in reverse. If the author swaps the two loaders in Boot, the very same loop is found. A check whose answer depends on the order of two components in a file is hard to trust, and the header states without reservation that the launch's scenes do not load each other in a loop.

The same reversal appears in CheckDataNumbers, where the comment even admits that the reported number need not be the first in the file. For a data file containing {"price": -5, "cost": -2}, the stack holds /price and /cost, /cost is popped first, and the error names /cost. An author who reads the file from the top meets the bad price first and gets no word about it until the cost is corrected. Since the first problem ends the run, it should be the first in the file.

I want to fix both together because the order of the links comes directly from the walk. If I turned the walk round and kept `front()`, the check would merely follow a different single loader: the example above would be caught, but content whose loop runs through the last loader, which is caught today, would start to pass. So the loop check has to follow every link, and once it does, file order is the natural order in which to take them.

For the loop check I use a depth-first search with an explicit stack, in a function of its own called CheckSceneLoops. Each entry of the chain holds a scene and the number of its links already taken. When a link leads to a scene that is on the chain, that is a loop and the function throws. When a scene has no links left, it goes into a set of cleared scenes and is popped, and the search resumes with the next link of the scene before it.

The cleared set matters for two reasons. A scene is cleared only after all its links have been followed without closing a loop, so meeting it again through another scene is harmless. Two loaders that lead to the same scene by different routes are thus not mistaken for a loop, which a single seen set without backtracking would do. It also keeps the work small, because each link is taken at most once over the whole build, and that is why the search always ends.

A recursive function would be shorter, but the walkers in this code already use explicit stacks, and the chain is needed anyway to build the message. Looking for a scene on the chain is a linear search with std::any_of. The chain cannot be longer than the number of scenes involved, so a second set kept in step with the stack would cost more care than it saves.

For content where each scene has at most one loader, the result should be exactly what it is now. Starts are taken in build order, the chain includes any scenes that lead into the loop, and the error is placed in the file of the scene whose loader closes it, at that loader's pointer. A scene that loads itself still gives 'A -> A', because the start is on the chain before its first link is taken. Skipping a start that is already cleared cannot hide anything, since no loop is reachable from it.

In the three-scene example the new lines see the links of Boot as [Loading, Level_1]. The chain grows from Boot to Loading, and the link from Loading leads back to Boot, which is on the chain. The error is raised for scenes/Loading.json at the pointer of its loader, with the text "the scenes load each other in a loop: Boot -> Loading -> Boot". With the two loaders of Boot swapped, Level_1 is visited and cleared first, and the same error follows.

For the walk order I considered pushing the children in reverse, but that needs reverse iteration over JSON objects in one place and a countdown index in another. Remembering the stack size before the pushes and calling std::reverse on what was added is the same two lines for objects and arrays, and leaves the existing push lines alone. If a value has no children the range is empty and nothing happens. Json is an ordered_json, so iterating over an object gives its keys as written. In the data file above, /price is then visited before /cost, and the error names /price.

There is one limit to state precisely. In SceneRefs the fields of a matched component are collected when its object is visited, before the objects nested in it, so components come in file order with a parent ahead of its children. That is enough for the loop check. A wrong scene name in a scene file is probably also reported from the first offending component now, because the same list drives that check, which is a welcome side effect.

Callers notice only two things. GameHost and the run command both load through LoadGameContent, so content with a loop behind a second loader is now refused at that point instead of starting. Content with several bad values may name a different one of them first. The comment at the top and the one in CheckDataNumbers have to describe the new order, since the latter would otherwise be false.

Tests should pin the three-scene case with the loaders of Boot in both orders, expecting the loop text each time. They should also accept a build in which two loaders of one scene reach a common third scene by different routes, because that is the case a careless search would refuse. A self-loading scene should still give its short message. For the numbers, a data file with two negative values should produce the pointer of the first, once with two keys of an object and once with two elements of an array.

@@ -2,9 +2,9 @@
  * Loads a content folder and refuses it, by throwing ContentError, when the game could not be
  * played from it. LoadGameContent hands the loaded Content to CheckGameContent, which runs four
  * read-only checks; the first problem found ends the run. Launch scenes and field numbers are read
- * from the raw JSON with an explicit stack that carries each value's JSON pointer, so an error
- * names the exact place. Resorts, clients and upgrade curves are read from typed assets, which
- * know their own source file and pointer.
+ * from the raw JSON, in file order, with an explicit stack that carries each value's JSON pointer,
+ * so an error names the exact place. Resorts, clients and upgrade curves are read from typed
+ * assets, which know their own source file and pointer.
  */
 #include "game/ContentChecks.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -74,17 +75,19 @@
         };
         std::vector<Item> pending{{&doc, "", ""}};
         while (!pending.empty()) {
-            // Copied out before the pop, since the pushes below may reallocate the vector. The
-            // last child pushed is visited first, so of several bad numbers the one reported need
-            // not be the first in the file.
+            // Copied out before the pop, since the pushes below may reallocate the vector.
             Item it = pending.back();
             pending.pop_back();
+            const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
             if (it.j->is_number()) CheckNumber(name, it.ptr, it.key, it.j->get<double>());
             else if (it.j->is_object())
                 for (auto c = it.j->begin(); c != it.j->end(); ++c)
                     pending.push_back({&c.value(), it.ptr + "/" + eng::PointerToken(c.key()), c.key()});
             else if (it.j->is_array())
                 for (size_t i = 0; i < it.j->size(); ++i) pending.push_back({&(*it.j)[i], it.ptr + "/" + std::to_string(i), it.key});
+            // The back of the stack is visited next, so the children are turned round: of several
+            // bad numbers the one reported is the first in the file.
+            std::reverse(pending.begin() + firstChild, pending.end());
         }
     }
 }
@@ -160,6 +163,7 @@
         // A copy, not a reference, because the pop destroys the element.
         auto [j, ptr] = pending.back();
         pending.pop_back();
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
         if (j->is_object()) {
             if (auto t = j->find("type"); t != j->end() && t->is_string())
                 if (auto f = fields.find(t->get<std::string>()); f != fields.end())
@@ -177,16 +181,63 @@
         } else if (j->is_array()) {
             for (size_t i = 0; i < j->size(); ++i) pending.emplace_back(&(*j)[i], ptr + "/" + std::to_string(i));
         }
+        // Turned round so that the first child is popped first: components come in file order.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
     return out;
+}
+
+// One loader of a scene: the name of the scene it opens, and the pointer of the field naming it.
+struct SceneLink {
+    std::string scene, pointer;
+};
+// scene → the links of all its loaders, in file order
+using SceneLinks = std::map<std::string, std::vector<SceneLink>>;
+
+// A loader chain that comes back to a scene already on it would reload forever. Every link of every
+// scene is followed, depth first and without recursion.
+void CheckSceneLoops(const std::vector<std::string>& build, const SceneLinks& loads) {
+    struct Step {
+        std::string scene;
+        size_t taken;  // how many of the scene's links were followed already
+    };
+    // Scenes from which no loop can be reached. Meeting one again is harmless: two loaders may lead
+    // to the same scene by different ways.
+    std::set<std::string> cleared;
+    // Starting from every scene also finds loops that the first scene does not reach.
+    for (const std::string& start : build) {
+        if (cleared.count(start)) continue;
+        std::vector<Step> chain{{start, 0}};
+        // Ends because a cleared scene is not entered again, so each link is taken at most once.
+        while (!chain.empty()) {
+            Step& at = chain.back();
+            const auto links = loads.find(at.scene);
+            if (links == loads.end() || at.taken == links->second.size()) {
+                cleared.insert(at.scene);
+                chain.pop_back();
+                continue;
+            }
+            const SceneLink& link = links->second[at.taken++];
+            if (cleared.count(link.scene)) continue;
+            // A scene that loads itself is caught here too and reported as 'A -> A'.
+            if (std::any_of(chain.begin(), chain.end(), [&link](const Step& s) { return s.scene == link.scene; })) {
+                std::string text;
+                for (const Step& s : chain) text += s.scene + " -> ";
+                throw ContentError("scenes/" + at.scene + ".json", link.pointer,
+                                   "the scenes load each other in a loop: " + text + link.scene);
+            }
+            // May reallocate the chain, so 'at' is not used after this.
+            chain.push_back({link.scene, 0});
+        }
+    }
 }
 
 void CheckLaunchScenes(const eng::Content& content) {
     const auto& build = content.buildScenes();
     // GameHost opens the front of this list, so it must not be empty.
     if (build.empty()) throw ContentError("build.json", "/scenes", "the build has no scenes");
-    // Which scene each scene's loader opens next: the launch follows these from the first scene.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> loads;  // scene → (scene, pointer)
+    // Which scenes each scene's loaders open next.
+    SceneLinks loads;
     for (const std::string& name : build) {
         const std::string display = "scenes/" + name + ".json";
         const Json* scene = content.SceneJson(name);
@@ -200,30 +251,10 @@
                                        "'), which is not in the build list");
             // Only this component adds a link to the chain; scenes named by the others just have
             // to be in the build list.
-            if (r.component == "SetupSceneLoader") loads[name].emplace_back(asset->value, r.pointer);
-        }
-    }
-    // A loader chain that comes back to a scene already on it would reload forever.
-    for (const std::string& start : build) {
-        // Starting from every scene also finds loops that the first scene does not reach. A scene
-        // that loads itself is caught on the first turn and reported as 'A -> A'.
-        std::vector<std::string> path{start};
-        std::set<std::string> seen{start};
-        std::string at = start;
-        // Ends because each turn either throws or adds a new scene to seen, and only finitely many
-        // scenes have links. The count test keeps operator[] from inserting an empty entry.
-        while (loads.count(at) && !loads[at].empty()) {
-            const auto& [next, ptr] = loads[at].front();
-            if (seen.count(next)) {
-                std::string text;
-                for (const std::string& p : path) text += p + " -> ";
-                throw ContentError("scenes/" + at + ".json", ptr, "the scenes load each other in a loop: " + text + next);
-            }
-            path.push_back(next);
-            seen.insert(next);
-            at = next;
-        }
-    }
+            if (r.component == "SetupSceneLoader") loads[name].push_back({asset->value, r.pointer});
+        }
+    }
+    CheckSceneLoops(build, loads);
 }
 
 }  // namespace
